The scene tests for legacy particle masks only use mask images that are opaque everywhere or nowhere. An engine that ignored the shape of a mask and picked any pixel at all would still pass. The tests should use a mask that is opaque in a few places and show that particles are born on exactly those pixels. The check for whole image pixels should cover both axes, not just x. They should also show that once the mask object is destroyed, the engine forgets it and bears particles where an unmasked free emitter would.

The legacy engine's mask feature promises that a particle is born on an opaque pixel of the mask object. The fixture's MaskTexture cannot put that promise to the test, because it holds a single bool and IsTransparentAt answers the same for every pixel. The image is therefore either solid or empty, and no test can tell an opaque pixel from a transparent neighbour.

With the solid image, the existing test checks that births fall within the image's rectangle. With the empty image, it checks that births fall back to the emitter's position. Suppose a sampler asked only whether the image has some opaque pixel and then chose any pixel of the rectangle. It would satisfy both checks, although it would put particles on the transparent parts of every real mask.

The cure starts with the test texture, which has to describe an image pixel by pixel. I let MaskTexture take sixteen characters, row by row from the top, where '#' means opaque. The solid and empty images become sixteen '#' and sixteen '.' characters, so their meaning inside the image does not change. A pattern written as four short strings also reads like the picture it stands for.

A callback deciding each pixel would work too, but the expected births would then have to be worked out from code instead of from a visible picture. A second texture class beside the first would duplicate the size setup and the two trivial overrides. One class with a string covers all three images.

Indexing a string brings a risk that the bool did not have, because coordinates outside 0..3 would read the wrong character or run past the end. IsTransparentAt therefore answers true for anything outside the image. This differs from the present solid texture, which is opaque even outside its bounds, but a point outside the picture has nothing to show, and the births expected from the solid image all lie inside it.

For the new image I choose two opaque pixels, (3, 1) and (1, 2), counted from the top left corner. They are not mirror images of each other across the diagonal, so swapping x and y gives different places and the test notices. A single opaque pixel would pin the position, but it would not show that the choice ranges over all the opaque pixels. Two pixels show both and keep the expected result short.

The expected positions follow from the arithmetic that the existing comment spells out: pixels run from -2 to 1 around the centre, are scaled by 10 at (200, 300), and then the emitter's position (5, -5) is added. Pixel (3, 1) is (1, -1) from the centre, which becomes (210, 290) and then (215, 285). Pixel (1, 2) is (-1, 0), which becomes (190, 300) and then (195, 295).

Under the present fixture the nearest equivalent is the solid image, where a birth at (205, 295), which is pixel (2, 2), is perfectly acceptable. With the two-pixel image the same birth is an error, because that pixel is transparent. This is the distinction the suite lacks today.

The births are random, so the test collects them over 64 restarts and compares the whole set with the two expected points. A birth on a transparent pixel adds a third point, and a sampler stuck on one pixel leaves a point out, so one comparison catches both faults. If the two pixels are equally likely, the chance of missing one of them in 64 draws is about one in 2^63, so I do not expect the test to be flaky. Exact float comparison is reasonable because the present loop already compares a remainder with exactly 0.0f.

That loop checks whole pixels only along x, so an engine that placed y at fractions of a pixel would pass as long as it stayed in range. The matching check for y uses p.y + 5, because the emitter adds -5. For a birth on the row at 290, p.y is 285, the sum is 290 and the remainder is 0.

The second gap is the lifetime of the mask. The engine remembers the mask object together with its name, and MaskObject is meant to return null once a script has destroyed the object. None of the mask checks here destroys the mask. The new test first bears a particle with the mask in place and checks that its x is at least 185, so the mask is known to have been in use. It then destroys the shape, expects MaskObject to be null and starts the engine over.

The position after that needs some care. While a mask is set, a free emitter is not moved to the system, which is why the empty image gives (5, -5). Once the mask is gone, the emitter is an ordinary free one, born where the system stands in its parent, at (30, 40) plus its own offset. That gives (35, 35), so the test also separates a mask with no opaque pixel from no mask at all. I infer that the birth code takes the mask through MaskObject, and the header's rule that the engine must not reach a destroyed mask points the same way.

Three tests now need the same shape and the same restart, so I move both into the fixture. MaskWith creates the shape with a given picture and keeps the checks that the present test makes on the object, the mask and the texture. Those checks abort only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Restart returns the particle count instead of asserting it, so each test still stops in its own body before First reads from an empty list.

The existing mask test keeps all its range checks and its fallback case, and only its setup and restarts go through the helpers. I keep to what the mask's placement already establishes, so I leave out mask mode 0 and emitters that are not free. Their exact birth positions would have to be checked against the engine first, and a guessed expectation would be worse than none. The opening comment of the file should also say that births happen only on the opaque pixels and only while the mask lives.

@@ -1,5 +1,6 @@
 // The legacy engine among scene objects: births on a mask object's opaque
-// pixels, and free emitters born and drawn in the parent's space.
+// pixels, only there and only while the mask lives, and free emitters born
+// and drawn in the parent's space.
 #include "scene/GridTestSupport.h"
 
 #include "engine/boot/qV_EngineCore.h"
@@ -16,28 +17,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A 4 x 4 image that is opaque everywhere or nowhere.
+// A 4 x 4 image given row by row from the top: '#' is an opaque pixel, any
+// other character a transparent one.
 class MaskTexture : public qV_Texture {
   public:
-    explicit MaskTexture(bool opaqueEverywhere) : opaque(opaqueEverywhere) {
+    explicit MaskTexture(std::string rows) : pixels(std::move(rows)) {
         width = height = texWidth = texHeight = 4;
     }
     bool Load(const std::string&) override { return true; }
     qV_DeviceTexture* GetDeviceTexture(int) const override { return nullptr; }
-    bool IsTransparentAt(int, int) const override { return !opaque; }
-    bool opaque;
+    bool IsTransparentAt(int px, int py) const override {
+        if (px < 0 || px >= 4 || py < 0 || py >= 4) return true;
+        return pixels[static_cast<size_t>(py * 4 + px)] != '#';
+    }
+    std::string pixels;
 };
 
 class PartSysXalScene : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(services.Ok());
-        content.hub.Add("assets/g/opaque", std::make_shared<MaskTexture>(true));
-        content.hub.Add("assets/g/clear", std::make_shared<MaskTexture>(false));
+        content.hub.Add("assets/g/opaque", std::make_shared<MaskTexture>(std::string(16, '#')));
+        content.hub.Add("assets/g/clear", std::make_shared<MaskTexture>(std::string(16, '.')));
+        // Opaque at (3, 1) and (1, 2) alone, counted from the top left corner.
+        content.hub.Add("assets/g/two", std::make_shared<MaskTexture>("...."
+                                                                      "...#"
+                                                                      ".#.."
+                                                                      "...."));
     }
     void TearDown() override {
         qV_Engine().scene->GetRoot()->DeleteChildren();
@@ -67,6 +79,25 @@
         object->SetImpl(std::move(engine));
         return raw;
     }
+    // Makes "shape" the engine's mask: the given image at (200, 300), ten
+    // times its size.
+    void MaskWith(qV_PartSysImpl_Xal& engine, const std::string& res) {
+        Run(R"lua(qv.obj.Create("shape", "spr") qv.obj.Set("shape", {res = ")lua" + res +
+            R"lua(", pos_x = 200, pos_y = 300, scale_x = 10, scale_y = 10})
+                  qv.obj.Attach("shape", "qv_origin"))lua");
+        auto* shape = FindObject("shape");
+        ASSERT_NE(shape, nullptr);
+        engine.SetMask(shape, 1);
+        ASSERT_EQ(engine.MaskObject(), shape);
+        ASSERT_TRUE(shape->GetTexture());
+    }
+    // Starts the engine over without particles; how many its first update bears.
+    int Restart(qV_PartSysImpl_Xal& engine) {
+        engine.Stop(true);
+        engine.Start();
+        engine.Update(0);
+        return engine.GetParticleCount();
+    }
     const SLegacyParticle& First(const qV_PartSysImpl_Xal& engine) {
         return *engine.Emitters()[0]->particles.front();
     }
@@ -78,18 +109,9 @@
 TEST_F(PartSysXalScene, ParticlesAreBornOnTheMaskObjectsOpaquePixels) {
     qV_PartSysImpl_Xal* engine = Legacy(R"(pos_x="5" pos_y="-5" free="1")");
     ASSERT_NE(engine, nullptr);
-    Run(R"lua(qv.obj.Create("shape", "spr")
-              qv.obj.Set("shape", {res = "assets/g/opaque", pos_x = 200, pos_y = 300, scale_x = 10, scale_y = 10})
-              qv.obj.Attach("shape", "qv_origin"))lua");
-    ASSERT_NE(FindObject("shape"), nullptr);
-    engine->SetMask(FindObject("shape"), 1);
-    ASSERT_EQ(engine->MaskObject(), FindObject("shape"));
-    ASSERT_TRUE(FindObject("shape")->GetTexture());
+    ASSERT_NO_FATAL_FAILURE(MaskWith(*engine, "assets/g/opaque"));
     for (int i = 0; i < 20; ++i) {
-        engine->Stop(true);
-        engine->Start();
-        engine->Update(0);
-        ASSERT_EQ(engine->GetParticleCount(), 1);
+        ASSERT_EQ(Restart(*engine), 1);
         // A pixel of the 4 x 4 image (-2..1 around its centre), placed by the
         // mask's own matrix (scale 10 at (200, 300)), plus the emitter's
         // position; a free emitter with a mask is not moved to the system.
@@ -99,6 +121,7 @@
         EXPECT_GE(p.y, 300 - 20 - 5);
         EXPECT_LE(p.y, 300 + 10 - 5);
         EXPECT_EQ(std::fmod(p.x - 5, 10.0f), 0.0f) << "whole pixels of the image";
+        EXPECT_EQ(std::fmod(p.y + 5, 10.0f), 0.0f) << "whole pixels of the image";
     }
 
     // A mask without any opaque pixel gives up and bears at the emitter.
@@ -110,12 +133,41 @@
     shape->LoadGraphics();
     ASSERT_TRUE(shape->GetTexture());
     ASSERT_FALSE(shape->GetTexture()->HitTestPixel(0, 0, qV_DrawParams{}));
-    engine->Stop(true);
-    engine->Start();
-    engine->Update(0);
-    ASSERT_EQ(engine->GetParticleCount(), 1);
+    ASSERT_EQ(Restart(*engine), 1);
     EXPECT_EQ(First(*engine).x, 5);
     EXPECT_EQ(First(*engine).y, -5);
+}
+
+TEST_F(PartSysXalScene, TransparentPixelsOfTheMaskBearNothing) {
+    qV_PartSysImpl_Xal* engine = Legacy(R"(pos_x="5" pos_y="-5" free="1")");
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MaskWith(*engine, "assets/g/two"));
+    std::set<std::pair<float, float>> births;
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(Restart(*engine), 1);
+        births.emplace(First(*engine).x, First(*engine).y);
+    }
+    // Pixel (3, 1) lies (1, -1) from the image's centre and pixel (1, 2) lies
+    // (-1, 0) from it: ten times that from (200, 300), plus the emitter's
+    // position. Both are found, and no other.
+    const std::set<std::pair<float, float>> expected{{215.0f, 285.0f}, {195.0f, 295.0f}};
+    EXPECT_EQ(births, expected);
+}
+
+TEST_F(PartSysXalScene, ADestroyedMaskIsForgotten) {
+    qV_PartSysImpl_Xal* engine = Legacy(R"(pos_x="5" pos_y="-5" free="1")");
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MaskWith(*engine, "assets/g/opaque"));
+    ASSERT_EQ(Restart(*engine), 1);
+    EXPECT_GE(First(*engine).x, 200 - 20 + 5);
+
+    qV_Object::Destroy(FindObject("shape"));
+    EXPECT_EQ(engine->MaskObject(), nullptr);
+    ASSERT_EQ(Restart(*engine), 1);
+    // An ordinary free emitter again: born where the system stands in its
+    // parent, (30, 40), plus the offset.
+    EXPECT_FLOAT_EQ(First(*engine).x, 35);
+    EXPECT_FLOAT_EQ(First(*engine).y, 35);
 }
 
 TEST_F(PartSysXalScene, FreeEmittersLiveInTheParentsSpace) {
